The two tests that open submenus by hovering build their menus from items with no click handler, so a command that ran by mistake while the pointer moves would go unnoticed. Menu building and aiming the pointer at a menu item are also written out again in several tracking tests, with small differences. We want those menus built in one consistent way, with clicks recorded, and both hover tests to fail if anything is clicked. We also want a test that Return on an open menu's item clicks it once, beside the one where the chosen item is freed.

The weakness I care about most is in the two hover tests. In the first, `Plain`, `More` and `Inner` are made with `new TTBItem(nullptr)` and given a caption, sometimes a submenu flag, and a parent. None of them gets an `OnClick`. The second test, about coming back to an open submenu, does the same through a local `addChild` lambda that also sets no handler. Their checks look at the depth of open views, at view pointers and at popup counts.

That leaves a blind spot. Suppose the loop wrongly ended with a click on `Inner` while the pointer only passed through the menus. The item has an empty `OnClick`, so nothing records the click. If the popups still opened and closed in the expected numbers, the first test would report depth 1, 2, 1 and two popups, and it would pass. With a recording handler, `log` would hold `Inner`, and a check that `log` is empty would fail.

The fixture already has the right way to build an item. `AddQuarantinedItem` sets the caption, adds the submenu flag when asked, installs a handler that pushes the caption into `log`, and hands the item to its parent. The only thing that ties it to the lifetime tests is the allocation, `new Quarantined<TTBItem>(nullptr)`. The keyboard test repeats the logging half of it in its own `addChild`, and the second hover test repeats the submenu half.

So I generalise that function and do not write another one beside it. `AddItem` becomes a member template whose item class defaults to `TTBItem`, and `AddQuarantinedItem` keeps its name and signature and forwards to `AddItem<Quarantined<TTBItem>>`. Tests that already use the quarantined form compile as before and get the same kind of item. A plain boolean for quarantine would also work, but a call with two adjacent booleans is hard to read, and the choice really is one of type.

I considered using the quarantined form everywhere, which would need no template. I decide against it because quarantine has a specific meaning in these tests: freed memory is kept so that a later use shows. The hover and keyboard tests free nothing in mid-loop, and using quarantined items there would suggest that they do.

There is a small difference in order that I want to settle in one direction. The keyboard test and both hover tests add the bar item first and set `isfSubmenu` afterwards. `SetItemStyle` only stores the value and notifies nobody, so the bar's view hears of the item while it still looks like an ordinary button. `AddQuarantinedItem` sets the flag before `parent->Add(item)`. I keep that order, so that the item is complete when its parent announces it.

In the keyboard test the bar items `&File` and `&Empty` gain a recording handler that they lack today. That should not disturb the expected log of a single `&Save`, because opening a submenu is not a click. The lifetime tests probably rely on the same fact already, since their quarantined `&File` and `&Edit` items record clicks too. If opening ever did start to click the parent item, this test would now show it.

The second kind of repetition is aiming the pointer. Three places take a viewer's `BoundsRect`, average its edges, and map the point with `ClientToScreen` through the window of the view. One returns the point, and two also post `WM_MOUSEMOVE` to the menu's own window. I split this into `CentreIn`, which computes the point, and `MoveOnto`, which posts the move to the view's window.

The arithmetic stays as it is. For a viewer at (0, 0, 40, 22) in a menu whose client origin is at screen (70, 90), the present lines give the client point (20, 11) and the screen point (90, 101). `CentreIn` gives the same two values, because it does the same division and the same mapping. I do not add a call to `ValidatePositions` there, since none of the three places makes one today and I do not want the helper to hide a layout that was never done.

One difference between the callers has to survive. The first hover test posts its moves to the bar's window even though the point lies over the menu, while the other two tests post to the menu's window. With the mouse captured by the bar, the first form is what real input probably looks like, so both are worth keeping. That is why the first hover test calls `PostMouse(bar_(), ...)` with `CentreIn`, and only the other two use `MoveOnto`.

With handlers in place, both hover tests can check that `log` is empty at the end. Their scripts contain one release on the bar item, which opens the menu, then moves and Escapes. None of these chooses a command, so an empty log is the only sensible result. `PressAndTrack` also pumps messages after the loop ends, so a click that was posted late would have arrived by the time the check runs.

The checks for an empty log deserve a counterpart. In the test where a selection handler frees `&File`, Down and Return end with a null `ClickItem` and no pending click. If Return simply ended the loop without choosing anything in a menu, that part would pass just as well. I therefore add a test with the same two keys and the same two captions, but with no handler that frees anything.

That new test expects `lastResult.Kind` to be `trClickItem`, `ClickItem` to be the `&Open` item, and `log` to hold exactly `&Open`. Comparing the whole vector also pins that the click comes once and that `&File` is not clicked on the way. It also checks that no click stays pending and that as many popups closed as opened. I do not check the `Sound` flag, because nothing here tells me what Return should ask for.

On lifetime, nothing new arises. The handlers capture `this` of the fixture and a `const char*` that always comes from a string literal, including in the loop over the three captions of the `&File` menu, so neither can dangle while messages are pumped. The parent still frees each item, and the tests hold pointers only to the items they refer to later. The checks that exist today all stay.

@@ -56,16 +56,32 @@
 
 class TrackTest : public testing::Test {
 protected:
-    // An item whose click is logged, kept in quarantine once freed so that a later use shows;
-    // its parent frees it.
-    TTBItem* AddQuarantinedItem(TTBCustomItem* parent, const char* caption, bool submenu) {
-        auto* item = new Quarantined<TTBItem>(nullptr);  // the parent frees it
+    // Adds an item whose click is logged by its caption. The item is complete, submenu flag
+    // included, before the parent tells its views of it.
+    template <class ItemClass = TTBItem>
+    TTBItem* AddItem(TTBCustomItem* parent, const char* caption, bool submenu = false) {
+        auto* item = new ItemClass(nullptr);  // the parent frees it
         item->SetCaption(caption);
         // Adds the submenu flag to whatever style the item already has.
         if (submenu) item->SetItemStyle(item->ItemStyle() | isfSubmenu);
         item->OnClick = [this, caption](TComponent*) { log.push_back(caption); };
         parent->Add(item);
         return item;
+    }
+    // The same, but the item is kept in quarantine once freed so that a later use shows.
+    TTBItem* AddQuarantinedItem(TTBCustomItem* parent, const char* caption, bool submenu) {
+        return AddItem<Quarantined<TTBItem>>(parent, caption, submenu);
+    }
+    // Centre of an item as `view` shows it, in screen coordinates.
+    static POINT CentreIn(TTBView* view, TTBCustomItem* item) {
+        RECT r = view->Find(item)->BoundsRect;
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(view->Window()->Handle(), &p);
+        return p;
+    }
+    // Moves the pointer onto an item of an open menu; the menu's own window gets the message.
+    static void MoveOnto(TTBView* view, TTBCustomItem* item) {
+        PostMouse(view->Window()->Handle(), WM_MOUSEMOVE, CentreIn(view, item));
     }
     void SetUp() override {
         ResetSystemSeams();
@@ -202,20 +218,9 @@
 }
 
 TEST_F(TrackTest, KeyboardOpensSubmenusAndMovesThroughThem) {
-    TTBItem* file = bar.Add("&File");
-    file->SetItemStyle(file->ItemStyle() | isfSubmenu);
-    TTBItem* empty = bar.Add("&Empty");
-    empty->SetItemStyle(empty->ItemStyle() | isfSubmenu);
-    auto addChild = [&](TTBItem* parent, const char* caption) {
-        auto* child = new TTBItem(nullptr);
-        child->SetCaption(caption);
-        child->OnClick = [this, caption](TComponent*) { log.push_back(caption); };
-        parent->Add(child);
-        return child;
-    };
-    addChild(file, "&Open");
-    addChild(file, "&Save");
-    addChild(file, "Save &as");
+    TTBItem* file = AddItem(bar.root, "&File", true);
+    AddItem(bar.root, "&Empty", true);
+    for (const char* caption : {"&Open", "&Save", "Save &as"}) AddItem(file, caption);
     HWND window = bar_();
     // Reports the open submenu's selected caption, "none" when it has no selection, and "closed"
     // when no submenu is open.
@@ -281,18 +286,10 @@
 }
 
 TEST_F(TrackTest, HoveringOverASubmenuItemOpensItAfterTheDelayAndLeavingClosesIt) {
-    TTBItem* menu = bar.Add("Menu");
-    menu->SetItemStyle(menu->ItemStyle() | isfSubmenu);
-    auto* plain = new TTBItem(nullptr);
-    plain->SetCaption("Plain");
-    menu->Add(plain);
-    auto* sub = new TTBItem(nullptr);
-    sub->SetCaption("More");
-    sub->SetItemStyle(sub->ItemStyle() | isfSubmenu);
-    menu->Add(sub);
-    auto* inner = new TTBItem(nullptr);
-    inner->SetCaption("Inner");
-    sub->Add(inner);
+    TTBItem* menu = AddItem(bar.root, "Menu", true);
+    TTBItem* plain = AddItem(menu, "Plain");
+    TTBItem* sub = AddItem(menu, "More", true);
+    AddItem(sub, "Inner");
 
     auto popupOf = [](TTBView* v) { return v ? v->OpenView() : nullptr; };
     TTBView* menuView = nullptr;
@@ -304,24 +301,18 @@
         for (TTBView* v = bar.view.get(); v->OpenView(); v = v->OpenView()) ++d;
         depth.push_back(d);
     };
-    // Centre of an item in a given view, in screen coordinates.
-    auto centreIn = [&](TTBView* v, TTBCustomItem* item) {
-        RECT r = v->Find(item)->BoundsRect;
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(v->Window()->Handle(), &p);
-        return p;
-    };
     POINT inMenu = bar.CentreOf(menu);
     // The release opens the menu. The empty steps give the 30 ms delay time to open More's submenu
     // after the hover. Moving to Plain then closes it, so depth reads 1, 2, 1, and two popups open
     // and close.
     PressAndTrack(inMenu, {[&] { PostMouse(bar_(), WM_LBUTTONUP, inMenu); }, seeDepth,
-                           [&] { menuView = popupOf(bar.view.get()); PostMouse(bar_(), WM_MOUSEMOVE, centreIn(menuView, sub)); },
+                           [&] { menuView = popupOf(bar.view.get()); PostMouse(bar_(), WM_MOUSEMOVE, CentreIn(menuView, sub)); },
                            [] {}, [] {}, seeDepth,
-                           [&] { PostMouse(bar_(), WM_MOUSEMOVE, centreIn(menuView, plain)); },
+                           [&] { PostMouse(bar_(), WM_MOUSEMOVE, CentreIn(menuView, plain)); },
                            [] {}, [] {}, seeDepth,
                            [&] { PostKey(bar_(), VK_ESCAPE); }, [&] { PostKey(bar_(), VK_ESCAPE); }});
     EXPECT_EQ(depth, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(log.empty()) << "hovering and Escape click nothing";
     EXPECT_EQ(TestPopup::opened(), 2);
     EXPECT_EQ(TestPopup::closed(), 2);
 }
@@ -331,29 +322,16 @@
 TEST_F(TrackTest, ComingBackToAnOpenSubmenuWithinTheDelayKeepsItOpen) {
     // 200 ms leaves time to hop to Other and back before Other's delay runs out.
     MenuDelaySeam() = [] { return 200; };
-    TTBItem* menu = bar.Add("Menu");
-    menu->SetItemStyle(menu->ItemStyle() | isfSubmenu);
-    auto addChild = [](TTBCustomItem* parent, const char* caption, bool submenu) {
-        auto* item = new TTBItem(nullptr);
-        item->SetCaption(caption);
-        if (submenu) item->SetItemStyle(item->ItemStyle() | isfSubmenu);
-        parent->Add(item);
-        return item;
-    };
-    TTBItem* more = addChild(menu, "More", true);
-    addChild(more, "Inner", false);
-    TTBItem* other = addChild(menu, "Other", true);
-    addChild(other, "Deep", false);
+    TTBItem* menu = AddItem(bar.root, "Menu", true);
+    TTBItem* more = AddItem(menu, "More", true);
+    AddItem(more, "Inner");
+    TTBItem* other = AddItem(menu, "Other", true);
+    AddItem(other, "Deep");
 
     TTBView* menuView = nullptr;
     TTBView* firstOpen = nullptr;
     TTBView* lastOpen = nullptr;
-    auto moveTo = [&](TTBCustomItem* item) {
-        RECT r = menuView->Find(item)->BoundsRect;
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(menuView->Window()->Handle(), &p);
-        PostMouse(menuView->Window()->Handle(), WM_MOUSEMOVE, p);
-    };
+    auto moveTo = [&](TTBCustomItem* item) { MoveOnto(menuView, item); };
     const std::function<void()> wait = [] {};
     POINT inMenu = bar.CentreOf(menu);
     // Seven waits let More's submenu open. The hop to Other and straight back lands within the
@@ -369,6 +347,23 @@
     ASSERT_NE(firstOpen, nullptr);
     EXPECT_EQ(lastOpen, firstOpen);
     EXPECT_EQ(TestPopup::opened(), 2) << "the menu and More's submenu, once each";
+    EXPECT_TRUE(log.empty()) << "hovering and Escape click nothing";
+}
+
+// The counterpart of the next test, where a handler frees the chosen item: with nothing freed,
+// the same keys do click it.
+TEST_F(TrackTest, ReturnOnAMenuItemClicksItOnce) {
+    TTBItem* file = AddItem(bar.root, "&File", true);
+    TTBItem* openItem = AddItem(file, "&Open");
+    HWND window = bar_();
+    // Down opens File with &Open selected, and Return chooses it.
+    TrackKeys(file, {[=] { PostKey(window, VK_DOWN); }, [=] { PostKey(window, VK_RETURN); }});
+    EXPECT_EQ(lastResult.Kind, trClickItem);
+    EXPECT_EQ(lastResult.ClickItem, openItem);
+    // Only the chosen item is clicked, not the one whose menu it is in.
+    EXPECT_EQ(log, (std::vector<std::string>{"&Open"}));
+    EXPECT_EQ(PendingItemClicks(), 0);
+    EXPECT_EQ(TestPopup::opened(), TestPopup::closed());
 }
 
 // Selection handlers run while the loop ends and while the pointer moves; one may free the
@@ -406,10 +401,7 @@
                            [&] {
                                TTBView* menu = bar.view->OpenView();
                                ASSERT_NE(menu, nullptr);
-                               RECT r = menu->Find(paste)->BoundsRect;
-                               POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                               ClientToScreen(menu->Window()->Handle(), &p);
-                               PostMouse(menu->Window()->Handle(), WM_MOUSEMOVE, p);
+                               MoveOnto(menu, paste);
                            },
                            [] {}, [&] { PostKey(bar_(), VK_ESCAPE); }});
     EXPECT_EQ(bar.view->OpenView(), nullptr);
